The library-wide check for unique export names should also cover names exported by tags inside sprites. Today the collection reads just the top-level tags, although its comment promises sprites too, so a clash hidden in a sprite would pass unnoticed. A test should pin this.

ExportNames parses a file and walks Reader.TagList, casting each entry's Obj to TSWFExportAssets and collecting the asset names. It never looks at an entry's Children, yet the comment above it says "sprites included". The reader keeps a sprite's own tags in Children, and the child entries borrow their objects from the sprite. An ExportAssets tag stored there is therefore skipped, and ExportNamesAreUniqueAcrossTheLibrary never gets its names to compare.

I move the work on one entry into a small recursive function, AddExportNames, which takes the names of the entry itself and then goes through its Children. ExportNames calls it for each entry of TagList. The alternative is to walk the sprite object through ChildTagCount and ChildTag, but Children already offers the same tags in the same shape as the top-level list, so a single function serves both levels. Recursion also means that the depth does not matter. An entry without an object is still harmless, because dynamic_cast of a null pointer gives null.

Take a file with a top-level export "A" and a sprite whose child tag exports "Inner". The present loop returns only "A", while the new one returns "A" and "Inner", in tag order if the sprite comes second. If another template also exports "Inner", the uniqueness check now names both files. For a file whose exports are all at the top level, the result is the same list in the same order. The built templates probably keep their exports at the top level, so I expect the library check to go on passing, but that has to be confirmed by running it.

Since the built files may hold no nested export at all, the library check alone would not prove that the descent works. I therefore add a test that builds a sprite entry by hand, with tag id 39 and no object of its own, and gives it one child that owns an ExportAssets object. The test expects exactly the name "Inner". With the present loop body applied to that entry, the null Obj would yield an empty list.

@@ -26,16 +26,20 @@
   return Files;
 }
 
+// Adds the names the entry exports, then those of its children (a sprite's tags).
+void AddExportNames(const TSWFTagInfo& Info, std::vector<std::string>& Names) {
+  if (const auto* Export = dynamic_cast<const TSWFExportAssets*>(Info.Obj)) {
+    for (const auto& Asset : Export->Assets) Names.push_back(Asset.Name);
+  }
+  for (const auto& Child : Info.Children) AddExportNames(*Child, Names);
+}
+
 // Export names of every ExportAssets tag of the file, sprites included.
 std::vector<std::string> ExportNames(const std::string& File) {
   TSWFStreamReader Reader(File);
   Reader.ParseTags(true, false);
   std::vector<std::string> Names;
-  for (const auto& Info : Reader.TagList) {
-    if (const auto* Export = dynamic_cast<const TSWFExportAssets*>(Info->Obj)) {
-      for (const auto& Asset : Export->Assets) Names.push_back(Asset.Name);
-    }
-  }
+  for (const auto& Info : Reader.TagList) AddExportNames(*Info, Names);
   return Names;
 }
 
@@ -59,6 +63,18 @@
   }
 }
 
+TEST(TemplateLibraryTest, ExportNamesInsideSpritesAreCollected) {
+  auto Export = std::make_unique<TSWFExportAssets>();
+  Export->AddAsset("Inner", 1);
+  auto Child = std::make_unique<TSWFTagInfo>(Export->TagID, false);
+  Child->SetObject(std::move(Export));
+  TSWFTagInfo Sprite(39, false);  // DefineSprite
+  Sprite.Children.push_back(std::move(Child));
+  std::vector<std::string> Names;
+  AddExportNames(Sprite, Names);
+  EXPECT_EQ(Names, std::vector<std::string>{"Inner"});
+}
+
 TEST(TemplateLibraryTest, ExportNamesAreUniqueAcrossTheLibrary) {
   std::map<std::string, std::string> Owner;
   for (const std::string& File : BuiltTemplates()) {
